The Bookmarks tests spell out the same steps each time they take a single event from a result set: a raw handle, a count that is not looked at, the EvtNext call, and then a second variable whose purpose is to close the handle. In these places the raw handle and its owner sit side by side under two names, which hides what each test is about and makes it easy to forget the owner. Please have the fixture state this single-event read once, with the returned event always owned. The checks must stay at least as strict, and reading past the end must still give record number 0 with EvtNext's last error intact.

Three places in this fixture and its tests take one event from a result set, and each does it by hand. BookmarkOf, NextId and the KeepOneEntryPerChannelAndMarkTheLastMoved test all declare a null EVT_HANDLE and a DWORD named returned, call EvtNext for one event with INFINITE, and then wrap the raw handle in a Handle named owned. The count is passed because EvtNext takes it, but none of the three reads it afterwards.

The awkward part is the pair of names. After the wrap, event and owned refer to the same object, the code goes on using event, and owned exists for its destructor. Nothing ties the two together, so a new test that copies the first lines and omits the last one leaks an event handle without any failure. I want the read to return something that already owns the event, so that there is no second step to forget.

I therefore add a static member, NextEvent, at the top of the fixture's protected section. It takes the query handle, makes the same EvtNext call with the same arguments, and returns a Handle. When EvtNext returns FALSE, it returns a null Handle. It needs nothing from the fixture's state, so it can be static, which matters because NextId is static and has to call it. The obvious alternative is to build on NextId, but that function reduces the event to its record number, while BookmarkOf and the channel test need the event itself for EvtUpdateBookmark. The dependency has to run the other way, with NextId on top of NextEvent. The shared test header would be another home, but the repetition I am dealing with is local to this fixture, so I keep the helper here.

The last error is the detail that needs care. NextId returns 0 when EvtNext fails, and a caller may then ask GetLastError why. With the helper, a null Handle travels back through NextId and is destroyed there. A unique_ptr that holds null does not invoke its deleter, so EvtClose is not called and the code set by EvtNext survives. I state this in the helper's comment, because it is part of what callers may rely on.

Two inputs show that the results agree. For BookmarkOf(L"Application", 7) the query text is *[System[EventRecordID=7]]. Today EvtNext fills event with record 7, owned takes it, and EvtUpdateBookmark receives the raw handle. With the helper, event is a Handle to that same record and EvtUpdateBookmark receives event.get(). For NextId on a result set that has been read to its end, EvtNext returns FALSE with ERROR_NO_MORE_ITEMS. Today the function returns 0 from the if statement. With the helper, event is null, the conditional expression yields 0, and the last error is still ERROR_NO_MORE_ITEMS.

The checks do not get weaker. Where BookmarkOf and the channel test assert that EvtNext returned TRUE, they now assert that the Handle is not null. A null Handle comes back whenever EvtNext fails, so every failure caught today is still caught, and a success that delivered a null handle would now be caught as well. BookmarkOf keeps EXPECT, since an ASSERT cannot be used in a function that returns a value, and the channel test keeps ASSERT, so it still stops before using a missing event.

Lifetimes stay as they are. In BookmarkOf the event is declared after the query, so it is closed before the query, just as owned is today. In the channel test the event must outlive the first render, because it is used for a second EvtUpdateBookmark after the bookmark named again is created. The Handle is a local of the test body, so it lives until the test ends. That second call has to pass event.get() too, since a unique_ptr does not convert to EVT_HANDLE.

No new test case is needed, because the existing tests exercise the helper through both of its outcomes. What they should keep pinning down is that a bookmark made from record 7 renders RecordId 7, and that a read past the end gives 0 together with ERROR_NO_MORE_ITEMS. The comment in BookmarkOf that mentions the first EvtNext needs a small rewording, because that call no longer stands beside it.

@@ -21,6 +21,17 @@
 class Bookmarks : public LogsTest
 {
 protected:
+  // The next event of a result set, owned by the handle returned. When there is none the handle is
+  // null, and the last error is still the one EvtNext set.
+  static Handle NextEvent(EVT_HANDLE query)
+  {
+    EVT_HANDLE event = nullptr;
+    DWORD returned = 0;
+    if (!EvtNext(query, 1, &event, INFINITE, 0, &returned))
+      return nullptr;
+    return Handle(event);
+  }
+
   // A bookmark updated with the event of that record number in the channel.
   Handle BookmarkOf(const wchar_t* channel, int recordId)
   {
@@ -28,26 +39,20 @@
     Handle bookmark(EvtCreateBookmark(nullptr));
     const std::wstring text = L"*[System[EventRecordID=" + std::to_wstring(recordId) + L"]]";
     Handle query = Query(channel, text.c_str());
-    EVT_HANDLE event = nullptr;
-    DWORD returned = 0;
-    // The query is filtered to the one record, so the first EvtNext gets it; EXPECT is used
+    // The query is filtered to the one record, so its first event is that record; EXPECT is used
     // because ASSERT cannot appear in a function that returns a value.
-    EXPECT_TRUE(EvtNext(query.get(), 1, &event, INFINITE, 0, &returned));
-    Handle owned(event);
-    EXPECT_TRUE(EvtUpdateBookmark(bookmark.get(), event));
+    const Handle event = NextEvent(query.get());
+    EXPECT_TRUE(event);
+    EXPECT_TRUE(EvtUpdateBookmark(bookmark.get(), event.get()));
     return bookmark;
   }
 
   // The record number of the next event, or 0 at the end.
   static std::uint64_t NextId(EVT_HANDLE query)
   {
-    EVT_HANDLE event = nullptr;
-    DWORD returned = 0;
+    const Handle event = NextEvent(query);
     // 0 doubles as the end marker, since the record numbers here start at 1.
-    if (!EvtNext(query, 1, &event, INFINITE, 0, &returned))
-      return 0;
-    Handle owned(event);
-    return RecordIdOf(RenderXml(event));
+    return event ? RecordIdOf(RenderXml(event.get())) : 0;
   }
 };
 
@@ -69,13 +74,11 @@
 {
   const Handle bookmark = BookmarkOf(L"Application", 7);
   Handle query = Query(L"Microsoft-Windows-Sysmon/Operational");
-  EVT_HANDLE event = nullptr;
-  DWORD returned = 0;
-  ASSERT_TRUE(EvtNext(query.get(), 1, &event, INFINITE, 0, &returned));
-  Handle owned(event);
+  const Handle event = NextEvent(query.get());
+  ASSERT_TRUE(event);
   // An event of another channel adds a second entry and moves IsCurrent to it, while the
   // Application entry keeps record 7.
-  ASSERT_TRUE(EvtUpdateBookmark(bookmark.get(), event));
+  ASSERT_TRUE(EvtUpdateBookmark(bookmark.get(), event.get()));
   EXPECT_EQ(RenderBookmark(bookmark.get()),
             L"<BookmarkList>\r\n  <Bookmark Channel='Application' RecordId='7'/>\r\n"
             L"  <Bookmark Channel='Microsoft-Windows-Sysmon/Operational' RecordId='1' IsCurrent='true'/>\r\n"
@@ -83,7 +86,7 @@
   // again is a separate bookmark; its render keeps the lowercase channel name as the query gave
   // it.
   const Handle again = BookmarkOf(L"application", 9);
-  ASSERT_TRUE(EvtUpdateBookmark(bookmark.get(), event));
+  ASSERT_TRUE(EvtUpdateBookmark(bookmark.get(), event.get()));
   EXPECT_EQ(RenderBookmark(again.get()),
             L"<BookmarkList>\r\n  <Bookmark Channel='application' RecordId='9' IsCurrent='true'/>\r\n</BookmarkList>");
 }
